A PNG or WebP photo can lose its capture date although the file still holds one. In a PNG, the first text profile is the one that counts: if it is damaged, too large to be read or holds no EXIF data, a good profile behind it is ignored. A WebP file is given up at its first EXIF chunk in the same way. A PNG profile that states an absurdly long byte count is also misread, although its data is intact. Unusable metadata should be passed over in favour of usable metadata further on. Files that give a date today must keep that date.

The weakness is in how failure is treated. In these readers, 0 means that a piece of metadata gave no date, but in two places that 0 becomes the answer for the whole file. `pngCaptureDate` stores one `PngChunk profile` and sets `hasProfile`. From then on the `!hasProfile` condition skips the other text chunks, whatever the stored one turns out to contain. `webpCaptureDate` returns the result of `exifChunkDate` directly at the first chunk tagged `EXIF`, even when that result is 0.

For PNG the choice is made too early. The loop decides on the keyword alone, while the profile is only read and decoded after the walk, in the final return. The keyword is weak evidence, because it may be either `ExifProfileKeyword` or `App1ProfileKeyword`. An APP1 segment of a JPEG can hold XMP as well as EXIF data, so a chunk with the APP1 keyword may be perfectly healthy and still have no TIFF block in it. If it comes before the real EXIF profile, the date is lost without any damage to the file.

The `eXIf` branch already shows the behaviour I want. It returns only when `date >= 1.0`, and otherwise the walk goes on. So the principle that a failed candidate does not end the search is already accepted in this function, and I only have to extend it to the text profiles and to the WebP walk.

One way would be to decode each profile as soon as the loop meets it. I reject that because an `eXIf` chunk is meant to win over a text profile, and it may come later in the file. Decoding early would mean inflating text that is then thrown away, and the first date found would have to be held back anyway. Remembering the candidates and trying them after the walk keeps both the precedence and the cost of the normal case: a file whose `eXIf` chunk gives a date never decodes a text profile.

The single chunk therefore becomes a `std::vector<PngChunk>`, which needs its own include. `firstProfileDate` goes through it in file order and returns the first result that is not 0. File order matters for compatibility: when the first profile gives a date today, it is still the first one tried and its date is still the answer. I compare with 0 and not with `>= 1.0`, because the present code hands back whatever `profileDate` returns, and a very old date before the day-count origin is a negative number. The WebP walk uses the same comparison for the same reason.

The list needs an upper bound, since each candidate can cost a read of up to 4 MiB and an inflation of up to 8 MiB. I set `MaxProfiles` to 16, far more than the one or two that I expect in a real file. A chunk longer than `MaxProfileChunk` should not occupy one of those places, because it will never be read. Today that length is checked inside `profileDate`, after the chunk has already been chosen. I move the check to the point where candidates are collected, so an oversized profile no longer blocks a normal one behind it.

With the type test, the length test and the keyword test together, the condition in the loop would become hard to read. I put all three into `isProfileChunk`, which reads the keyword through the same `BlockReader` as the loop does now. The loop then only asks whether there is room and whether the chunk qualifies. `profileDate` loses its length check, and that is safe because its only input is the collected list.

The third failure is inside a single profile. `decodeProfile` stops reading the byte count once the value exceeds `MaxProfileText`, which is 8388608, but it leaves `at` in the middle of the number. Take a count written as 1000000000 in front of intact data. After eight digits `count` is 10000000, so the loop ends and two zeros remain. The hex decoding that follows probably takes them as the first byte of the data, 0x00, so the `II` or `MM` of the TIFF header no longer stands at the start and the profile gives no date.

With the change, the loop runs over all ten digits and only stops accumulating once the limit is passed. `count` is still 10000000, so it cannot overflow however long the number is, but `at` now stands behind the last digit and the data begins where it should. I do not want to reject such a count outright: a slightly excessive one, such as 10000000, has eight digits, is consumed completely today and does no harm. Counts up to the limit are read exactly as before.

For WebP, consider a file with an empty `EXIF` chunk of size 0, followed by a second one with a valid date. Today the first chunk yields 0 and the function returns it. With the change, the 0 is ignored, `at` advances by 8 bytes to the next header, and the second chunk supplies the date. If no chunk gives a date, the walk ends and the function still returns 0. A valid first chunk returns at once, so the usual file costs nothing extra.

Callers need no change. The dispatch on `CaptureFormat` passes the source in and takes a `DateTime` back, and the header's promise, 0 when there is no usable date, still holds. The visible difference is that some files which gave 0 now give a date. The extra work falls on files whose first candidate fails, and it is limited by the 16 remembered profiles and by the existing bound on RIFF chunks.

Tests should build small files in memory. For PNG, I would put a non-EXIF APP1 profile before a valid one, then a profile that does not inflate, then one above 4 MiB, and expect the second date each time. Two valid profiles should give the first date, and an `eXIf` chunk behind a text profile should still win. A profile with the count 1000000000 should decode. For WebP, an empty chunk before a valid one should give the date, two valid chunks should give the first, and a lone damaged chunk should give 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exif/container_dates.h"
 #include "exif/tiff_dates.h"
@@ -23,6 +24,10 @@
 // is below 64 KiB, twice that as hex digits.
 constexpr uint32_t MaxProfileChunk = 4 << 20;
 constexpr size_t MaxProfileText = 8 << 20;
+// Text profiles remembered in one file, to be tried in file order: a file
+// has one or two, but the first may be damaged or hold no EXIF data (an
+// APP1 segment can carry other things as well).
+constexpr size_t MaxProfiles = 16;
 
 constexpr std::string_view ExifProfileKeyword{"Raw profile type exif\0", 22};
 constexpr std::string_view App1ProfileKeyword{"Raw profile type APP1\0", 22};
@@ -109,8 +114,11 @@
   while (at < text.size() && text[at] == ' ') ++at;
   uint64_t count = 0;
   bool digits = false;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && count <= MaxProfileText) {
-    count = count * 10 + static_cast<uint64_t>(text[at++] - '0');
+  // A count larger than any profile grows no further, but all its digits
+  // are passed: one left over would be taken for a digit of the data.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (count <= MaxProfileText) count = count * 10 + static_cast<uint64_t>(text[at] - '0');
+    ++at;
     digits = true;
   }
   if (!digits) return {};
@@ -129,8 +137,20 @@
   return bytes;
 }
 
+// Whether the chunk is a text chunk whose keyword names an EXIF profile
+// and which is small enough to be read. The reader stands at its data.
+bool isProfileChunk(BlockReader& reader, const PngChunk& chunk) {
+  if (chunk.type != fourCC("tEXt") && chunk.type != fourCC("zTXt") && chunk.type != fourCC("iTXt")) return false;
+  if (chunk.length > MaxProfileChunk) return false;
+  char keyword[ExifProfileKeyword.size()];
+  const size_t n = reader.read(keyword, std::min<size_t>(sizeof keyword, chunk.length));
+  const std::string_view key(keyword, n);
+  return key == ExifProfileKeyword || key == App1ProfileKeyword;
+}
+
+// The capture date of one profile chunk; 0 when the profile is damaged or
+// holds no EXIF data with a date.
 DateTime profileDate(const ByteSource& file, const PngChunk& chunk) {
-  if (chunk.length > MaxProfileChunk) return 0;
   std::string data(chunk.length, '\0');
   data.resize(file.readAt(chunk.data, data.data(), data.size()));
   std::string text;
@@ -139,6 +159,16 @@
   return exifChunkDate(MemoryBytes(std::string_view(profile)));
 }
 
+// The date of the first profile that gives one, in file order; 0 when none
+// does. A profile that cannot be used only hands over to the next.
+DateTime firstProfileDate(const ByteSource& file, const std::vector<PngChunk>& profiles) {
+  for (const PngChunk& profile : profiles) {
+    const DateTime date = profileDate(file, profile);
+    if (date != 0) return date;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DateTime pngCaptureDate(const ByteSource& file) {
@@ -149,8 +179,7 @@
   }
   BlockReader reader(file);
   uint64_t at = sizeof PngSignature;
-  PngChunk profile;
-  bool hasProfile = false;
+  std::vector<PngChunk> profiles;  // tried when no eXIf chunk gives a date
   for (int i = 0; i < MaxPngChunks; ++i) {
     uint8_t header[8];
     reader.seek(at);
@@ -160,22 +189,15 @@
       // The chunk is EXIF data proper; a text profile is only a stand-in.
       const DateTime date = exifChunkDate(reader, file, chunk.data, chunk.length);
       if (date >= 1.0) return date;
-    } else if (!hasProfile && (chunk.type == fourCC("tEXt") || chunk.type == fourCC("zTXt") ||
-                               chunk.type == fourCC("iTXt"))) {
-      char keyword[ExifProfileKeyword.size()];
-      const size_t n = reader.read(keyword, std::min<size_t>(sizeof keyword, chunk.length));
-      const std::string_view key(keyword, n);
-      if (key == ExifProfileKeyword || key == App1ProfileKeyword) {
-        profile = chunk;
-        hasProfile = true;
-      }
+    } else if (profiles.size() < MaxProfiles && isProfileChunk(reader, chunk)) {
+      profiles.push_back(chunk);
     } else if (chunk.type == fourCC("IEND")) {
       break;
     }
     at = chunk.data + chunk.length + 4;  // the CRC follows the data
     reader.setBlockSize(chunk.length < SmallChunk ? SmallChunksBlock : BlockReader::BlockSize);
   }
-  return hasProfile ? profileDate(file, profile) : 0;
+  return firstProfileDate(file, profiles);
 }
 
 DateTime webpCaptureDate(const ByteSource& file) {
@@ -193,7 +215,12 @@
     reader.seek(at);
     if (!reader.readExact(chunk, sizeof chunk)) break;
     const uint32_t size = littleEndian32(chunk + 4);
-    if (std::memcmp(chunk, "EXIF", 4) == 0) return exifChunkDate(reader, riff, at + 8, size);
+    if (std::memcmp(chunk, "EXIF", 4) == 0) {
+      // A chunk without a usable date (empty, damaged) does not end the
+      // walk: another one may follow.
+      const DateTime date = exifChunkDate(reader, riff, at + 8, size);
+      if (date != 0) return date;
+    }
     at += 8 + uint64_t{size} + (size & 1);  // data padded to an even size
   }
   return 0;
